The SVG drawing tests cannot tell which fill rule a gradient fill used, so a gradient shape with a hole could be filled solid unnoticed. Make the rule visible in recorded linear and radial gradient fills, and check that an even-odd shape keeps it.

The recording canvas in these tests overrides FillPathLinearGradient and FillPathRadialGradient, but both leave the TTesseloFillRule parameter unnamed and log just the layer. The comment above them admits the consequence: a test that compares the text cannot notice a change of rule. That matters for any path with an inner outline, where the rule decides whether the inside is a hole. The base recording canvas already marks a plain colour fill with " evenodd", so gradients are the odd ones out.

I follow that same convention: the suffix " evenodd" goes at the end of the line, and a fill without it is non-zero. Writing the non-zero rule out as well would be more explicit, but every existing expected string for a gradient fill would then have to change for no gain. A small static helper keeps the wording the same for both kinds of gradient. Linear and Radial stay as they are, because the stroke overrides use Linear, and probably Radial too, and a stroke has no fill rule.

For the check I use a path with an outer rectangle of 40 by 20 and a smaller one inside it, both drawn in the same direction. The even-odd rule leaves a hole there and the non-zero rule does not. With a red to blue linear gradient, the present override logs "FillLinear 0 0 1 0 0:FF0000FF 1:0000FFFF box 40 0 0 20 0 0" whichever rule arrives. With the new one, fill-rule='evenodd' gives the same text followed by " evenodd", while a non-zero fill still gives the text without a suffix. The radial gradient behaves alike, with "FillRadial 0.5 0.5 r 0.5 0.5" at the front.

The two new rows rely on the renderer reading fill-rule into its state and handing the rule on to the canvas. Its gradient functions take a TTesseloFillRule, so this is probably so, and the rows pin it down for each kind. The inner rectangle lies within the outer one, so the box is that of the outer rectangle. Rows that name no fill-rule should keep their expected text, since the default is probably non-zero.

@@ -48,12 +48,14 @@
   static std::string Radial(const TTesseloRadialGradientLayer& L) {
     return R3(L.Center.X) + " " + R3(L.Center.Y) + " r " + R3(L.RadiusX) + " " + R3(L.RadiusY) + Points(L);
   }
-  // The fill rule is not logged, so a test that compares this text cannot notice a change of rule.
-  void FillPathLinearGradient(const TTesseloLinearGradientLayer& L, TTesseloFillRule) override {
-    Log("FillLinear " + Linear(L));
-  }
-  void FillPathRadialGradient(const TTesseloRadialGradientLayer& L, TTesseloFillRule) override {
-    Log("FillRadial " + Radial(L));
+  // Ends a gradient fill the way FillPath ends a plain one: only the even-odd rule is marked, and a
+  // line without the suffix means the non-zero rule.
+  static std::string Rule(TTesseloFillRule R) { return R == TTesseloFillRule::frEvenOdd ? " evenodd" : ""; }
+  void FillPathLinearGradient(const TTesseloLinearGradientLayer& L, TTesseloFillRule R) override {
+    Log("FillLinear " + Linear(L) + Rule(R));
+  }
+  void FillPathRadialGradient(const TTesseloRadialGradientLayer& L, TTesseloFillRule R) override {
+    Log("FillRadial " + Radial(L) + Rule(R));
   }
   void StrokePathLinearGradient(const TTesseloLinearGradientLayer& L, float W) override {
     Log("StrokeLinear " + Linear(L) + " w " + Num(W));
@@ -459,6 +461,13 @@
        rect, "FillRadial 10 12 r 8 8 0:FF0000FF 1:0000FFFF"},
       {"<radialGradient id='g' fx='0.1'>" + stops + "</radialGradient>", rect,
        "FillRadial 0.5 0.5 r 0.5 0.5 0:FF0000FF 1:0000FFFF box 100 0 0 50 10 20"},
+      // Two rectangles drawn in the same direction: the inner one is a hole under even-odd alone.
+      {"<linearGradient id='g'>" + stops + "</linearGradient>",
+       "<path d='M 0 0 H 40 V 20 H 0 Z M 10 5 H 30 V 15 H 10 Z' fill='url(#g)' fill-rule='evenodd'/>",
+       "FillLinear 0 0 1 0 0:FF0000FF 1:0000FFFF box 40 0 0 20 0 0 evenodd"},
+      {"<radialGradient id='g'>" + stops + "</radialGradient>",
+       "<path d='M 0 0 H 40 V 20 H 0 Z M 10 5 H 30 V 15 H 10 Z' fill='url(#g)' fill-rule='evenodd'/>",
+       "FillRadial 0.5 0.5 r 0.5 0.5 0:FF0000FF 1:0000FFFF box 40 0 0 20 0 0 evenodd"},
       // Nothing is painted: one stop, an unknown id, no stops, a flat box.
       {"<linearGradient id='g'><stop stop-color='red'/></linearGradient>", rect, "Discard"},
       {"", rect, "Discard"},
